In design mode, Tab can land on a visible sibling that the selection refuses, such as a locked or immutable control. The old control is then deselected, nothing replaces it, and the next Tab does nothing. A selected control that is itself locked stays selected beside its successor. Tab should pass over siblings that cannot be selected and always leave exactly one control selected.

The Tab case looks for the next sibling with a loop that tests only isVisible(false). It then calls selectControl(start, false) and selectControl(found, true). But selectControl has stricter rules: it returns early for a control that is not mutable, for one with kLocked or kNoLockItem set, and for the design root. The loop and selectControl therefore disagree about which controls are valid targets, and Tab ignores the refusal.

Take visible siblings A, B and C, with A selected and B locked. Today Tab finds B, deselects A, and the call for B returns without setting kSelected. The selection is empty although the inspector is updated for B, and the next Tab returns false at the `!selection` check. The early return also applies when deselecting. If B is the selected control while it is locked, selectControl(B, false) leaves it selected and C is selected as well. The next Tab then returns false, because getNextSelected finds a second entry.

I want one statement of the rule, so I put the mutable, flag and design root conditions into a small file-local helper that both selectControl and the Tab loop use. Copying the conditions into the loop would let the two drift apart again. Calling selectControl on each candidate and checking whether it worked would print the immutable message for every immutable sibling it tried and would have to drop the old selection first. selectControl itself keeps its results: it still prints its message for an immutable control and still refuses the others silently, for deselecting as well as selecting. Relaxing the deselect direction there would also change what other callers get, so I leave it alone.

For the old control, Tab uses rebuildSelection(nullptr, true), the same call selectControl makes for a null control to clear the selection. That does not depend on whether the old control is locked. selectControl(found, true) and found->updateInspector() follow in the present order, so the inspector is still told once the new selection is in place. With the new lines, A selected and B locked gives C, and B selected while locked gives C alone. The loop still ends when it returns to the start, so when no other sibling qualifies, Tab keeps the current selection and returns true, as it does now when no other sibling is visible.

A test should pin down a locked sibling and an immutable sibling being skipped, the wrap to the first sibling when the last one is locked, and a locked start being deselected. It should also check that the selection is unchanged when every other sibling is refused, and that Tab between ordinary visible siblings behaves as before. I still have to check that no existing test relies on Tab stopping at a locked control, though that seems unlikely given that it leaves nothing selected.

@@ -51,6 +51,13 @@
 
 PX_Point centreOf(const PX_Rect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The rule of selectControl and of the Tab key: immutable, locked and kNoLockItem controls, and
+// the design root, cannot be selected.
+bool canBeSelected(PX_ViewControl* control, const PX_ViewControl* designRoot) {
+    constexpr uint32_t kRefused = PX_ControlFlag::kLocked | PX_ControlFlag::kNoLockItem;
+    return control->isMutable() && (control->getFlags() & kRefused) == 0 && control != designRoot;
 }
 
 // Halves round toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
@@ -448,14 +455,11 @@
         rebuildSelection(nullptr, true);
         return;
     }
-    // Immutable, locked and kNoLockItem controls, and the design root, are never selected here.
-    if (!control->isMutable()) {
-        PX_STD::print("Can't select immutable control");
+    // A refused control keeps the selection state it has, also when select is false.
+    if (!canBeSelected(control, designRoot)) {
+        if (!control->isMutable()) PX_STD::print("Can't select immutable control");
         return;
     }
-    if ((control->getFlags() & (PX_ControlFlag::kLocked | PX_ControlFlag::kNoLockItem)) != 0 ||
-        control == designRoot)
-        return;
     control->setFlags(PX_ControlFlag::kSelected, select);
     control->invalidate();
     rebuildSelection(nullptr, false);
@@ -670,8 +674,8 @@
         selection = nullptr;
         return true;
     case kKeyTab: {
-        // Tab works only with a single selection. It moves to the next visible sibling, wrapping
-        // to the first, and returns true even when no other sibling is visible.
+        // Tab works only with a single selection. It moves to the next visible sibling that can
+        // be selected, wrapping to the first, and returns true even when there is no other one.
         if (!selection || selection->getNextSelected()) return false;
         PX_ViewControl* start = selection;
         PX_ViewControl* first = start;
@@ -680,9 +684,11 @@
         do {
             PX_ViewControl* after = asControl(found->next);
             found = after ? after : first;
-        } while (found != start && !found->isVisible(false));
+        } while (found != start && !(found->isVisible(false) && canBeSelected(found, designRoot)));
         if (found != start) {
-            selectControl(start, false);
+            // selectControl would refuse to deselect a locked start, so the whole selection is
+            // cleared instead.
+            rebuildSelection(nullptr, true);
             selectControl(found, true);
             found->updateInspector();
         }
